PixelProbe finishes every read that it has begun, even when nobody can use the result. Closing the probe blocks until the read under way has ended, and a question about another slice or time has to wait behind a read whose answer is then dropped. On large or slow files the user feels this as a stall. A read should end early when the probe closes, or when the waiting question is about another slice or time. A newer question at the same slice and time should still let the read finish, and answers must stay as they are.

The worker reads one pixel at a time, and today nothing can interrupt it. `work()` calls `read(question)`, takes the lock again and stores the result only if `waiting_` is empty. So a read that a newer question has overtaken runs to its end, and then its answer is thrown away. The destructor has the same problem: it sets `isClosed_`, notifies and joins, and its comment says outright that the join waits for any read under way.

A single pixel sounds cheap, but the cost lies in what has to be decoded to reach it. That is at least a tile or a strip, and some formats are decoded as a whole by the first reader. During such a decode, closing the probe blocks the thread that destroys it. Stepping through a stack has a similar cost, because the new slice waits for a slice that has already been left.

The reader already offers the means to stop. `PyramidReader::setCheck()` takes a function that is called before each read of the file, and an exception from that function stops the reading. The reader's contract also says that the next read then starts afresh, so one abandoned read does not spoil the following one. I therefore need no new state in the class: `isClosed_` and `waiting_` under `mutex_` already say all that the check has to know.

The obvious rule would be to stop whenever `waiting_` is set, but I think that is wrong. When the pointer moves across a picture, questions arrive faster than a slow decode ends. If each of them stopped the read, a file that is decoded as a whole would start again for every pixel, and no answer would come until the pointer rests. The finished read is useful even though its answer is dropped, because the decoded samples probably serve the neighbouring pixel too. So I compare only `position`: a question at another slice or time gains little from the current read, while one at the same position probably gains a lot. Differing `bands` do not stop the read either, since bands may lie interleaved in the same tiles.

Take a read for slice 3 at time 0 that is under way when `ask()` brings a question for slice 4 at time 0. At present the slice 3 read completes, `waiting_` is set, the answer is dropped, and only then can slice 4 begin. With the check in place, the next access to the file finds slice 4 in `waiting_`, compares it with slice 3 and throws. `read()` then ends without an answer, and the worker can turn to slice 4. If the question moves from x 10 to x 11 at slice 3 instead, the positions are equal, the check returns, and the first read finishes as it does today.

An abandoned read must never look like a pixel that cannot be read. It comes back as an empty optional, just like a damaged tile, and `answer()` would report it in the same way. The existing condition `if (!waiting_)` prevents this. An overtaken read is abandoned only because `waiting_` holds a question, and `ask()` only ever replaces that question with another one, so it should still be set when `work()` has the lock again. I will state this in the comment there, because the condition now carries more weight. After closing, the stored value no longer matters, since the object is being destroyed.

The lock needs some care, because the check runs on the worker in the middle of a read and locks `mutex_` itself. That is safe only because `work()` reads without holding the lock, as the comment at the top of the file says. `ask()` holds the mutex just long enough to move the question and reset the answer, so neither side waits long. The check also costs one uncontended lock per access to the file, which is negligible beside the access itself.

I set the check inside the `try` of `read()` and not once in the constructor. It has to know the position of the current question, and it captures that by value, so nothing dangles in the reader between two reads. Building the `std::function` may also allocate, and a failure there must not escape the thread either. The exception is a small type of its own that derives from `std::exception`, so the handler that turns failures into an empty answer should catch it. A `HostError` would be misleading, since neither the user nor the file has caused anything.

One point remains to be verified in the pyramid code. Where a file is decoded once into memory that readers share, closing the probe may now stop that decode halfway, and another reader would have to do it again. The level reader's contract says that a later read is not affected, so I expect this to be correct and at worst repeated work. The join itself stays, so the destructor still returns only once the worker has left the read, and it simply gets there sooner unless the decoder makes no further access to the file.

Callers see no difference in the values they get. The scene asks only when `asked()` differs from its question and then takes `answer()`, and both keep their meaning. A test can ask about one slice and at once about another, wait, and expect the samples of the second. Another should ask for several pixels of one position in quick succession and expect the samples of the last. A third can destroy the probe straight after `ask()`. None of them should depend on timing, because a small file may be read before the check ever sees the newer question.

@@ -3,6 +3,10 @@
  * the mutex and clears the old answer. work() takes the question, reads without holding the lock,
  * and stores the answer only if no newer question arrived meanwhile. The condition variable wakes
  * the worker when there is a question or on closing, and it wakes waiters when a read ends.
+ *
+ * A read whose work is of no more use is abandoned: the reader's check, which runs before each read
+ * of the file, throws on closing and when the waiting question is about another slice or time. A
+ * question at the same position lets the read finish, as what it decodes may serve that one too.
  */
 #include "host/view/PixelProbe.h"
 
@@ -11,7 +15,25 @@
 #include "host/image/SampleRange.h"
 
 #include <cstdint>
+#include <exception>
 #include <numeric>
+
+namespace {
+
+// Thrown by the reader's check. It never leaves read().
+class ReadAbandoned : public std::exception {
+public:
+    char const* what() const noexcept override { return "the read was abandoned"; }
+};
+
+// Whether a read at this position does nothing for the next question. Other pixels and bands do not
+// count: stopping for each of them would start a slow decoding again and again while the pointer
+// moves, and no answer would come before it rests.
+bool isLostOn(PixelProbe::Question const& next, StackPosition const& position) {
+    return next.position != position;
+}
+
+} // namespace
 
 bool PixelProbe::Question::operator==(Question const& other) const {
     return x == other.x && y == other.y && bands == other.bands && position == other.position;
@@ -22,8 +44,8 @@
 
 PixelProbe::~PixelProbe() {
     {
-        // Closing under the lock and then notifying lets the worker leave its wait. The join then
-        // waits for any read under way.
+        // Closing under the lock and then notifying lets the worker leave its wait. A read under
+        // way is abandoned at its next access to the file, and the join waits until then.
         std::lock_guard<std::mutex> const lock(mutex_);
         isClosed_ = true;
     }
@@ -39,6 +61,7 @@
     if (threads_.empty()) return;
     {
         std::lock_guard<std::mutex> const lock(mutex_);
+        // The check of a read under way looks at this question, and needs no notification.
         waiting_ = std::move(kept);
         answer_.reset();
     }
@@ -72,15 +95,23 @@
         auto answer = read(question);
         lock.lock();
         isReading_ = false;
-        // Another question may have come meanwhile.
+        // Another question may have come meanwhile. If the read was abandoned for it, it is still
+        // waiting, so that the missing answer is not taken for that of an unreadable pixel.
         if (!waiting_) answer_ = std::move(answer);
         changed_.notify_all();
     }
 }
 
 // Nothing leaves a thread: what cannot be read has no answer, and the picture itself says what is damaged.
+// An abandoned read has no answer either. Not to be called under the lock, which the check takes.
 std::optional<std::vector<double>> PixelProbe::read(Question const& question) {
     try {
+        // The position is copied, as the reader keeps the check until the next question.
+        reader_->setCheck([this, position = question.position] {
+            std::lock_guard<std::mutex> const lock(mutex_);
+            bool const isOvertaken = waiting_ && isLostOn(*waiting_, position);
+            if (isClosed_ || isOvertaken) throw ReadAbandoned();
+        });
         reader_->take(question.bands, question.position);
         SampleFormat const& layout = reader_->facts().image.layout;
         std::vector<std::uint8_t> samples(layout.pixelBytes());
